The streamer tests leave edge cases of the oldest kept position uncovered. No test fixes what a resume does when the instance refuses to report that position, reports none at all, or reports exactly the position already reached. A mistake there either ends a healthy stream or leaves one silent without an error. The tests also refuse replica id 32 without showing that id 31 is accepted, and they never compare an empty position. Please cover these cases against the streamer's present behaviour, and keep the existing checks as they are.

The oldest kept position decides whether the streamer may go on after a source ends its connection between frames. The streamer's interface says that it reads this position from the instance it resumes on, ends the call if the read fails, and ends it with a PositionNotHeldError if the position reached is behind. The reason is that a source accepts a subscription from a purged position and then sends nothing. An error in this decision therefore shows up as silence or as a stream that stops needlessly, and both are hard to notice in production.

The refusal for a position that is behind already has its own test, which ends by checking that only one subscribe was sent and that the EOF was logged. What I want beside it are the other answers an instance can give at that moment. A refused EVAL is the most important one. If the streamer treated a failed read like a missing position, it would subscribe again without knowing whether its rows still exist.

For the refused read, I script error 32 on the oldest-position expression, stream row 1 and close the connection. The call has to fail with the prefix "can't read the oldest kept position from korvel: ", deliver LSN 1 and leave one subscribe on the source. I check only the prefix, because what follows it depends on how the connector words an EVAL failure, and that wording is not the subject here. I also check that the error does not carry a PositionNotHeldError, since a caller probably reacts to lost history differently from a read that failed. The call runs under a context with the kWait timeout, so a wrong resume fails the test instead of hanging it.

Two answers must let the resume through. A nil result means the server has no such information, and the interface treats that as no objection. The map {1: 2} is the exact boundary: after rows 1 and 2 the position reached is {0, 2}, which equals the oldest kept one and is not behind it. In both cases I expect LSNs 1, 2 and 3, and a second subscribe sent at {1: 2}. A comparison that used "not above" instead of "below" would pass the nil answer and fail the second one, so the two belong together. Each answer gets a fresh instance, which keeps the subscribe counts independent.

The table of answer forms has a similar one-sided limit. It feeds a map with id 32 and expects "vclock id 32 > cap(32)", but an implementation that refused id 31 as well would still satisfy that row. With the map {31: 1}, the result should be a vclock of 32 components whose last one is 1 and whose others are 0. I build that value before the table, because writing out 31 zeros inside a row would make it unreadable and easy to miscount.

PositionBehind has a row for an empty oldest position, {0, 0} against {}, which is not behind. The opposite direction, an empty position, is missing. Since an absent component counts as 0, {} against {0, 1} is behind at index 1, while {} against {7} is not, because index 0 is the local component. The second row matters because it combines both rules: a loop that compared index 0 only when the position is empty would get it wrong.

I considered putting the resume answers into the existing table of answer forms. That table only calls GetOldestVClock, however, so it shows how an answer is read and not what the streamer does with it afterwards. Changing the script of an existing resume test would be shorter, but it would replace the answer that test relies on now. Separate tests keep that coverage and give a failure a clear name.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of GetEvents, GetOldestVClock and PositionBehind. The one point I infer is that the refused read reaches the caller without another prefix in front of it. That is probably safe, since the interface says the call ends with that error.

@@ -499,6 +499,9 @@
     std::optional<VClock> want;
     std::string error;  // "" = succeeds
   };
+  // Id 31 is the last one a vclock can hold.
+  VClock highest(32);
+  highest[31] = 1;
   // A map is sparse by replica id, with id 0 as the local component. An array is dense from id 1,
   // with nil read as 0. A nil or missing result gives nullopt, and any other shape fails.
   const std::vector<Case> cases = {
@@ -509,6 +512,7 @@
       {"a server without it", Arr({Nil()}), std::nullopt, ""},
       {"no result", Arr({}), std::nullopt, ""},
       {"not a table", Arr({Str("x")}), std::nullopt, "can't convert x to a vclock"},
+      {"the highest id a vclock can hold", Arr({Map({{V(31), V(1)}})}), highest, ""},
       {"an id a vclock cannot hold", Arr({Map({{V(32), V(1)}})}), std::nullopt, "vclock id 32 > cap(32)"},
       {"an LSN that is none", Arr({Arr({Str("5")})}), std::nullopt, "LSN 5 is not one"},
   };
@@ -545,6 +549,8 @@
       {{0, 9, 3}, {0, 5}, false},     // one the oldest lacks as well
       {{0, 5}, {7, 5}, false},        // the local component does not count
       {{0, 0}, {}, false},            // nothing collected
+      {{}, {0, 1}, true},             // an empty position counts as 0 everywhere
+      {{}, {7}, false},               // but for the local component
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PositionBehind(c.position, c.oldest), c.behind)
@@ -587,6 +593,53 @@
   // It did not subscribe again to a stream that could only stay silent.
   EXPECT_EQ(a->replication().Subscribes().size(), 1u);
   EXPECT_TRUE(Logged("got EOF"));
+}
+
+// When the instance refuses to report its oldest kept position, the call ends with that read's
+// error instead of resuming blindly.
+TEST_F(StreamerTest, ResumeEndsWhenTheOldestKeptPositionCannotBeRead) {
+  auto a = StartInstance(kRs1, kInstA);
+  a->server().SetEvalHandler(testsupport::kCdcOldestVClockExpr,
+                             testsupport::answers::Error(32, "no box.info.gc"));
+  a->replication().StreamRows({Row(1)});
+  a->replication().StreamClose();
+  auto s = MustStream({a->Address()}, Opts());
+  ASSERT_NE(s, nullptr);
+  Collector events(100);
+  // A safety net only: a stream resumed all the same would stay silent.
+  CancelSource net = CancelSource::WithTimeout(Context(), kWait);
+  Status st = s->GetEvents(net.ctx(), VClock{0, 0}, events);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().ToString().rfind("can't read the oldest kept position from korvel: ", 0), 0u)
+      << st.error().ToString();
+  EXPECT_EQ(st.error().As<PositionNotHeldError>(), nullptr);
+  EXPECT_EQ(events.Lsns(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(a->replication().Subscribes().size(), 1u);  // not resumed
+}
+
+// Neither a server without an oldest position nor one whose oldest position is exactly the one
+// reached, {1: 2}, stops the resume.
+TEST_F(StreamerTest, ResumesWithoutAnOldestPositionAndExactlyAtIt) {
+  const std::vector<std::string> oldest = {Arr({testsupport::Nil()}),
+                                           Arr({testsupport::Map({{V(1), V(2)}})})};
+  for (const std::string& data : oldest) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    auto a = StartInstance(kRs1, kInstA);
+    a->server().SetEvalHandler(testsupport::kCdcOldestVClockExpr, testsupport::answers::Data(data));
+    a->replication().StreamRows({Row(1), Row(2)});
+    a->replication().StreamClose();
+    a->replication().StreamRows({Row(3)});
+    auto s = MustStream({a->Address()}, Opts());
+    ASSERT_NE(s, nullptr);
+    CancelSource cancel;
+    Collector events(3, &cancel);
+    Status st = s->GetEvents(cancel.ctx(), VClock{0, 0}, events);
+    EXPECT_TRUE(st.ok()) << st.error().ToString();
+    EXPECT_EQ(events.Lsns(), (std::vector<uint64_t>{1, 2, 3}));
+    auto subs = a->replication().Subscribes();
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[1].vclock, (testsupport::VclockMap{{1, 2}}));
+  }
 }
 
 TEST_F(StreamerTest, XLogGapFailsWithoutForceSubscribe) {
